The video path in IS_HOST_CLIENT is hard to follow. Whether the request is a video one and whether a host receiver exists are tested again and again, and the cleanup after a failed call depends on both tests a second time. Around it, the "Test" prefix rule, the "Cell" log line and the "no host receiver" message are each written out twice, so a wording change can easily reach only one copy. Please simplify the flow and keep each of these texts in one place. Log output, command names sent to the host and pending-video behaviour must stay exactly as they are.

IS_HOST_CLIENT serves two quite different requests in one body. A plain placement only needs its log line and the host call. A video request also has to leave its callback with the receiver, refuse to overlap an earlier request, and undo its registration if the host call fails. At present these are interleaved: a block under `if (video)` does the preparation, then one shared ClientCell call sits inside the condition `!ClientCell(name, parameter) && video && r`.

That last condition is the awkward part. The receiver pointer r is tested three times in the function: once together with `_videoPending`, once to choose between storing the callback and logging, and once after the host call. The video flag is tested twice. To see that the final block only undoes what the earlier block did, I have to carry both facts through the whole function. The host call is also the most important effect here, and it is buried as the first operand of a cleanup condition.

There are only two real situations. Either nobody will wait for an answer, because the request is not a video one or because there is no receiver, or a receiver exists and a video request has to be registered with it. I handle the first situation up front: if `!video || !r`, the function logs the dropped answer when the request is a video one, makes the host call and returns. After that point r is known to be valid and the request is known to be a video one, so the rest reads straight down: refuse if pending, store the callback, call the host, undo on failure.

Ignoring the result of ClientCell in the early branch is right, because the present code does nothing with a false result either unless both video and r hold. The comment in that branch says why there is nothing to undo. The order of effects also stays the same: the "Cell" line comes first, then the dropped-answer message if it applies, then the host call.

The duplicated texts are the second half of the problem. The expression that puts "Test" in front of a name stands in the four-argument Control and again in ControlTest, character for character. The "Cell" line is built in IS_HOST_CLIENT and in IS_HOST_CLIENT_CHANNEL and differs only in its colour, #005aff against #fbff00. The message about a missing host receiver is the same in both functions. I give each of the three a small function in an unnamed namespace, since they need no access to the class and the header should not have to change for them.

I considered letting ControlTest simply call the four-argument Control with an empty callback, which would remove the duplicated prefix without a helper. It would work, but it routes one forwarding function through another just to share a string expression. A function that returns the command name states the rule directly, and both forwarding functions keep their present shape. The temporary string it returns lives until the end of the IS_HOST_CLIENT call, so passing it as a string_view is safe; the host call is made inside that time, and nothing here stores the view.

I also considered merging IS_HOST_CLIENT and IS_HOST_CLIENT_CHANNEL, since both log, look up the receiver and call the host. Their rules differ too much for that. A channel request is handed over with AddChannelRequest, whose result says whether anything waits, while a video request is refused when another is pending. One function for both would bring back the kind of flags I am trying to get rid of, so in the channel function I only replace the two repeated log statements.

Take the request that UIPanel makes: ClientIde::Video, which is "ADShowVideo", with parameter "playerNum" and test true. Today the name becomes "TestADShowVideo" and the log gets "<color=#005aff> ============== Cell: TestADShowVideo , parame: playerNum ============ </color>". With a receiver and nothing pending, the callback goes into Action, `_videoPending` becomes true and the host is called. With the new flow the name and the log line are identical, the early branch is skipped because video and r both hold, and the same two members are set before the same host call. If that call fails, both versions clear Action and set `_videoPending` back to false.

Now take "ADShowNative" with parameter "101" and a callback. Today video is false, so the callback is never stored, the host is called, and a failure changes nothing on the receiver. The new code enters the early branch, skips the dropped-answer message because the request is not a video one, calls the host and returns. The callback is still not stored, and a video request that happens to be pending is still not touched.

Two edge cases deserve attention. A video request with an empty callback stores the empty function and leaves `_videoPending` false, so it does not block the next request; that assignment is kept as it is. A video request without a receiver logs the dropped answer and still reaches the host, and it must not run into the pending check, which now dereferences r without testing it. The early return guarantees that.

Since nothing observable changes, existing tests should hold without modification. The behaviour worth pinning down is the set of video outcomes: a second request while one is pending reaches neither the host nor Action, a failed host call frees the slot for the next request, and a non-video request leaves a pending video callback alone. A check on the exact text of both "Cell" lines would also protect the shared formatting, because the colour is now passed in as an argument.

@@ -7,6 +7,25 @@
 #include "publisher/ClientIdeMessage.h"
 
 namespace salon {
+
+namespace {
+
+// The command as the host knows it: a test request has "Test" in front of the plain name.
+std::string CommandName(std::string_view name, bool test) {
+    return test ? "Test" + std::string(name) : std::string(name);
+}
+
+// The line that announces a request in the log; the colour tells the two kinds apart.
+void LogCell(std::string_view color, std::string_view name, std::string_view parameter) {
+    Log("<color=" + std::string(color) + "> ============== Cell: " + std::string(name) +
+        " , parame: " + std::string(parameter) + " ============ </color>");
+}
+
+void LogDroppedAnswer(std::string_view name) {
+    Log("no host receiver: the answer to " + std::string(name) + " will be dropped");
+}
+
+}  // namespace
 
 void ClientIdeSystem::Control(std::string_view name, ChannelCallback callback) {
     IS_HOST_CLIENT_CHANNEL(name, "", std::move(callback));
@@ -24,13 +43,11 @@
 
 void ClientIdeSystem::Control(std::string_view name, std::string_view parameter, bool test,
                               BoolCallback callback) {
-    std::string n = test ? "Test" + std::string(name) : std::string(name);
-    IS_HOST_CLIENT(n, parameter, std::move(callback));
+    IS_HOST_CLIENT(CommandName(name, test), parameter, std::move(callback));
 }
 
 void ClientIdeSystem::ControlTest(std::string_view name, std::string_view parameter, bool test) {
-    std::string n = test ? "Test" + std::string(name) : std::string(name);
-    IS_HOST_CLIENT(n, parameter, nullptr);
+    IS_HOST_CLIENT(CommandName(name, test), parameter, nullptr);
 }
 
 void ClientIdeSystem::Control(std::string_view name, std::string_view parameter) {
@@ -43,25 +60,24 @@
 
 void ClientIdeSystem::IS_HOST_CLIENT(std::string_view name, std::string_view parameter,
                                      BoolCallback callback) {
-    Log("<color=#005aff> ============== Cell: " + std::string(name) +
-        " , parame: " + std::string(parameter) + " ============ </color>");
+    LogCell("#005aff", name, parameter);
     const bool video = name == ClientIde::Video || name == ClientIde::TestVideo;
     ClientIdeMessage* r = ClientIdeMessage::Instance;
-    if (video) {
-        if (r && r->_videoPending) {
-            // The host answers without saying which request it answers: a second request would
-            // take the first one's answer (or void it with a "busy" refusal).
-            Log("video request ignored: the one before is still waiting for its answer");
-            return;
-        }
-        if (r) {
-            r->Action = std::move(callback);
-            r->_videoPending = static_cast<bool>(r->Action);
-        } else {
-            Log("no host receiver: the answer to " + std::string(name) + " will be dropped");
-        }
+    if (!video || !r) {
+        // No callback is left with a receiver, so there is nothing to undo if the call fails.
+        if (video) LogDroppedAnswer(name);
+        ClientCell(name, parameter);
+        return;
     }
-    if (!ClientCell(name, parameter) && video && r) {
+    if (r->_videoPending) {
+        // The host answers without saying which request it answers: a second request would
+        // take the first one's answer (or void it with a "busy" refusal).
+        Log("video request ignored: the one before is still waiting for its answer");
+        return;
+    }
+    r->Action = std::move(callback);
+    r->_videoPending = static_cast<bool>(r->Action);
+    if (!ClientCell(name, parameter)) {
         // The host never got the request, so no answer will come for it.
         r->Action = nullptr;
         r->_videoPending = false;
@@ -70,14 +86,13 @@
 
 void ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(std::string_view name, std::string_view parameter,
                                              ChannelCallback callback) {
-    Log("<color=#fbff00> ============== Cell: " + std::string(name) +
-        " , parame: " + std::string(parameter) + " ============ </color>");
+    LogCell("#fbff00", name, parameter);
     ClientIdeMessage* r = ClientIdeMessage::Instance;
     bool waits = false;
     if (r) {
         waits = r->AddChannelRequest(std::move(callback));
     } else {
-        Log("no host receiver: the answer to " + std::string(name) + " will be dropped");
+        LogDroppedAnswer(name);
     }
     // A request the host cannot take is answered at once with what is known, so that the screen
     // that asked goes on as it would with the host's answer.
